The command-language tests never send resume or stop, although the parser's verb list includes both, so a slip in either would go unnoticed. Some rules are also checked only by accident or not at all: status items typed in capitals, an open command that ends right after the alias keyword, and extra blanks before or between words. Please cover these cases. Also hold the verbs that take a single name (close, play, pause, resume, stop) to the same expectations for letter case, spacing and a missing name. The parser itself should not change.

The command table has rows for play, close, pause and status, but none for resume or stop. Both are enumerators of `Verb` in the command header, next to the others, so the parser is meant to recognize them. Today, if the parser lost the word "resume" and answered `Verb::unknown` for it, every check here would still pass. That is the main gap, and two plain rows close it most directly.

Take "resume midi" as an example. Under the present lines nothing sends it, so its result is never compared with anything. Under the new row the expected result is error `mci::ok`, verb `Verb::resume`, device and alias both "midi", and type and item empty. If the verb were missing, the parser would presumably answer as it does for "jump hang", with `mci::unrecognizedCommand`, and both the error and the verb comparison would fail.

The status row has a quieter weakness. It sends "Status midi mode", which exercises the letter case of the verb, but the item is already lower case. The header says that `item` comes out in lower case, and a parser that merely copied the word would pass that row. Sending "STATUS midi MODE" and expecting "mode" makes the conversion matter. I keep the name "midi" in lower case there, because what happens to the device field of a capitalized name is less clearly documented, and I do not want to pin down a guess.

Among the refused rows, `open "a.wav" type` covers a keyword with no value after it, but alias, the other keyword of open, has no such row. Reading past the last word is an easy mistake to make for one keyword and not the other. The new row ends in "alias" after a complete type and expects `mci::missingParameter`, by the same rule as its neighbour. Its field values are filled in for the reader, as in the neighbouring rows, although the table compares only the error and the verb once a command is refused.

For the five verbs that take one name I prefer a small loop to more table rows. Three forms plus a bare verb, times five verbs, would be twenty rows that differ in a single word, and a reader would have to compare them to see that nothing is missing. The loop states the rule once: these verbs share one shape. A verb added later with the same shape needs one entry in the list, and it then gets all the forms.

The forms are the plain one, the verb in capitals, and one with blanks in front, between and behind. For stop, the last form is "  stop   hang  ". The expected result is the same in all three: no error, the right verb, "hang" as both device and alias, and empty type and item. The name itself stays lower case in each form, for the same reason as in the status row. Open and status stay out of the loop because they need more than a name: open has its keywords, and "status midi" alone is refused.

The bare verb deserves its own check, because the verb is still expected although the command is refused. The row for "play" already expects `Verb::play` together with `mci::missingParameter`. I extend that to the other four verbs. The parser probably handles the missing name in one place for all of them, but the test should not depend on that, since a verb branching off on its own is exactly what it should catch.

The word splitter needs a direct check of blanks as well. The test for quotes shows that an empty quoted part counts as a word, which raises the opposite question of whether an unquoted run of blanks does too. It must not, or the words after it would shift. With "  play   hang  " the new test expects exactly "play" and "hang", and with only blanks it expects an empty list. The table's " " row points the same way, but it sees only the parser's error and verb and not what the splitter returned.

I add one contrasting case to that test: three blanks inside quotes must survive. A splitter that tidied the whole text before looking at quotes would satisfy the two checks on unquoted blanks and still damage a file name such as "a   b.wav". Putting both rules side by side makes the difference clear, and this is why I give blanks a test of their own instead of lengthening the one about quotes.

Failures have to be easy to locate in a nested loop, so each form is traced with its full text, and the bare verb is traced with its word. The trace takes a `std::string` converted from the `QString`, which needs no new include. The opening comment of the file describes the splitter as tested on quoted text, so it has to mention runs of blanks and the shared forms too. The parser needs no change, since every expectation follows from its header or from the rows already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the command language on its own, with no engine or sound files. A table of command texts
  * goes through mci::parse, and each row's error code, verb and fields are compared. The word
- * splitter is then tested directly on quoted text, and the error texts are looked up by code.
+ * splitter is then tested directly on quoted text and on runs of blanks, and the error texts are
+ * looked up by code. The verbs that take a single name also go through one shared set of forms.
  */
 #include "platform/mci/command.h"
 #include "platform/mci/mci.h"
@@ -43,13 +44,18 @@
         {"play midi wait", Verb::play, "midi", "", "midi", "", mci::ok},
         {"close hang", Verb::close, "hang", "", "hang", "", mci::ok},
         {"pause midi", Verb::pause, "midi", "", "midi", "", mci::ok},
+        {"resume midi", Verb::resume, "midi", "", "midi", "", mci::ok},
+        {"stop hang", Verb::stop, "hang", "", "hang", "", mci::ok},
         {"Status midi mode", Verb::status, "midi", "", "midi", "mode", mci::ok},
+        {"STATUS midi MODE", Verb::status, "midi", "", "midi", "mode", mci::ok},
         {"", Verb::none, "", "", "", "", mci::missingCommandString},
         {"   ", Verb::none, "", "", "", "", mci::missingCommandString},
         {"jump hang", Verb::unknown, "", "", "", "", mci::unrecognizedCommand},
         {"play", Verb::play, "", "", "", "", mci::missingParameter},
         {"status midi", Verb::status, "midi", "", "midi", "", mci::missingParameter},
         {"open \"a.wav\" type", Verb::open, "a.wav", "", "", "", mci::missingParameter},
+        {"open \"a.wav\" type waveaudio alias", Verb::open, "a.wav", "waveaudio", "", "",
+         mci::missingParameter},
         {"open \"a.wav\" colour red", Verb::open, "a.wav", "", "", "", mci::unrecognizedKeyword},
         {"close hang now", Verb::close, "hang", "", "hang", "", mci::unrecognizedKeyword},
     };
@@ -67,6 +73,45 @@
     }
 }
 
+// These verbs take one name and nothing else they need, so all of them must read the same forms
+// alike. Open and status are left to the table, because they ask for more than a name.
+TEST(MciCommand, VerbsThatTakeOneNameShareTheirForms)
+{
+    const struct {
+        const char* word;
+        Verb verb;
+    } verbs[] = {
+        {"close", Verb::close},
+        {"play", Verb::play},
+        {"pause", Verb::pause},
+        {"resume", Verb::resume},
+        {"stop", Verb::stop},
+    };
+    for (const auto& v : verbs) {
+        const QString word = QString::fromUtf8(v.word);
+        const QString forms[] = {
+            word + QStringLiteral(" hang"),
+            word.toUpper() + QStringLiteral(" hang"),
+            QStringLiteral("  ") + word + QStringLiteral("   hang  "),
+        };
+        for (const QString& text : forms) {
+            SCOPED_TRACE(text.toStdString());
+            const mci::Command got = mci::parse(text);
+            EXPECT_EQ(got.error, mci::ok);
+            EXPECT_EQ(got.verb, v.verb);
+            EXPECT_EQ(got.device, QStringLiteral("hang"));
+            EXPECT_EQ(got.alias, QStringLiteral("hang"));
+            EXPECT_TRUE(got.type.isEmpty());
+            EXPECT_TRUE(got.item.isEmpty());
+        }
+        // Without a name the verb is still recognized, but the command is refused.
+        SCOPED_TRACE(v.word);
+        const mci::Command bare = mci::parse(word);
+        EXPECT_EQ(bare.error, mci::missingParameter);
+        EXPECT_EQ(bare.verb, v.verb);
+    }
+}
+
 TEST(MciCommand, QuotesKeepBlanksAndAccentsTogether)
 {
     EXPECT_EQ(mci::words(QStringLiteral("open \"/tmp/Ünnepi dal ő.mid\" type sequencer")),
@@ -75,6 +120,16 @@
     EXPECT_EQ(mci::words(QStringLiteral("open \"a b")), (QStringList{"open", "a b"}));
     // Empty quotes still count as a word, so the words after them keep their positions.
     EXPECT_EQ(mci::words(QStringLiteral("open \"\" x")), (QStringList{"open", "", "x"}));
+}
+
+TEST(MciCommand, RunsOfBlanksMakeNoWords)
+{
+    // Blanks only separate words, however many there are and wherever they stand.
+    EXPECT_EQ(mci::words(QStringLiteral("  play   hang  ")), (QStringList{"play", "hang"}));
+    EXPECT_TRUE(mci::words(QStringLiteral("   ")).isEmpty());
+    // Inside quotes a run of blanks belongs to the name and keeps its length.
+    EXPECT_EQ(mci::words(QStringLiteral("open  \"a   b.wav\"")),
+              (QStringList{"open", "a   b.wav"}));
 }
 
 TEST(MciCommand, EveryCodeHasAHungarianText)
